The render benchmark times its scenes at one frame size, 1366 x 768, fixed when it is built. Frame cost depends heavily on pixel count, so nobody can see how the figures hold at 1920 x 1080 without changing the source. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, beside the usual benchmark options, and apply it to the floor and the scenes alike. Without it the frame stays 1366 x 768. Refuse a malformed or unusable size with a clear message and a failing exit status. Label every result with the frame size it was measured at.

The frame size is fixed today by two constants, `constexpr int W = 1366` and `constexpr int H = 768`, and the program's entry point is `BENCHMARK_MAIN()`. That macro knows only Google Benchmark's own flags and rejects anything else. So the one way to time another resolution is to change the constants and rebuild, and even then no result says which size it came from.

Resolution matters for this benchmark in particular. The floor is a clear plus a full-frame copy, so its cost follows the pixel count. A scene of sprites and labels also has costs that do not depend on pixels, such as walking the tree and stepping actions. The `x_floor` ratio at 1366 x 768 therefore says little about the ratio at 1920 x 1080, and that second figure is worth having before deciding where to optimise.

I make `W` and `H` ordinary variables with the same initial values and keep their names. The scenes and the stage most likely read them in many places, and each of those reads then picks up the chosen size without being touched. Capital names suggest constants, so the comment above them states that only `main` changes them, before any benchmark runs. None of the uses I touch needs a constant expression: they are float arithmetic and the product in `redrawn%`.

The alternative is Google Benchmark's own argument mechanism, registering each scene at several sizes. I reject it because it changes the benchmark names, which would break comparison with results people have saved, and it lengthens every default run. It also fits badly with `Stage::floorSeconds`, which holds a single figure: each size would need its own floor. One size per process keeps the floor and the scenes at the same size by construction.

Parsing has to live beside the library's flags, so I replace `BENCHMARK_MAIN()` with a small `main` that makes the same essential calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My option is taken out between the first two. By then `Initialize` has removed the flags it recognises, and anything I do not take stays in `argv` for `ReportUnrecognizedArguments`. A mistyped `--frame_sise=` is still rejected as it is now.

For the number format I use `std::from_chars` rather than `sscanf`. It reports overflow, skips no leading white space, and tells me where it stopped, so I can insist that an `x` follows the width and that the text ends right after the height. A minus sign does parse, but a negative number then fails the range test. This needs `<charconv>`, `<string_view>` and `<system_error>`, plus `<cstdio>` for the messages.

The range needs a reason at both ends. The lower bound comes from the glow scene, whose clipped area is 510 x 255 and stands 100 above the bottom edge. A frame narrower than 510 or lower than 355 would cut that area, and the benchmark would quietly time less work than its name promises. The numbers sit as literals in that scene now, so I name them as constants and derive the minimum from the same constants. Moving or resizing the area later then moves the minimum too.

The glow sprites sit at x 255, which is half the clip's width, and that literal has to follow the same constant. At the default size the results are identical: 510 / 2.f is 255, and the area's left edge is 683 - 255 = 428 as before. An odd width puts that left edge on a half pixel. I accept this, because the common sizes are even and nothing breaks.

The upper bound is 8192 a side. It admits 3840 x 2160 and 7680 x 4320, and 8192 * 8192 is 67108864, so the `W * H` in the `redrawn%` counter stays well inside an `int`. Without a limit, 65536x65536 would overflow that product. SDL may still refuse a permitted size for lack of memory, and `createOffscreen` then returns null, which the benchmarks would dereference. So once a size is given I create an off-screen renderer of that size and drop it again, and a refusal ends the program with a message. I make this check only when the option is present, so a default run does exactly what it did at startup.

Take `--frame_size=1920x1080`. At present `W` is 1366 whatever the arguments say, and the program stops because the argument is unrecognised. With the new `main`, the width parses as 1920, the next character is `x`, the height parses as 1080 and the text ends there. Both values are in range, so `W` and `H` take them. The glow area's left edge becomes 960 - 255 = 705, and `redrawn%` is taken against 2073600 pixels instead of 1049088.

Now take three bad values. With `1920` the parser reaches the end of the text where it wants an `x`, so it fails. With `1920x1080p` the height parses but one character is left over, so it fails too. `1920x200` is well formed, but 200 is below the minimum height of 355. All three print the same message, which gives the expected form, the smallest and largest sizes and the argument received, and the exit status is 1. If the option is given twice, the later value wins, as is usual for such flags.

Each result needs its size next to it, because two saved outputs would otherwise look alike. `SetLabel` fits: it leaves the names and the counters alone and appears in both the console and the JSON output. I set the label in the floor and in `Stage::run`, so the scenes that go through `run` get it from one call. The label appears at the default size as well, as `1366x768`, which is a visible addition to today's output but makes every saved result self-describing.

The position of that call matters. Building the label makes strings and may allocate, and this benchmark reports allocations per frame from a counting window. In `run` I place the call after `allocs/frame` has been computed, when the elapsed time has been taken as well, so neither figure can include it. In the floor it comes after the seconds are computed.

The number of chips and labels does not grow with the frame, so a larger frame means a sparser scene. I leave that alone, since a fixed amount of content is what makes two sizes comparable. For checking, a run without the option should show the same names and counters plus the label, and a run at 1920x1080 should show `1920x1080` on the floor and the scenes alike. 510x355 should be accepted, while 509x355 and 510x354 should be refused. The opening comment also has to change, because it states 1366 x 768 as the only size.

@@ -1,15 +1,23 @@
-// A full frame (update + draw into the 1366 x 768 off-screen surface) of a busy scene, as a
-// ratio of the honest floor of the same run: one clear plus one unblended copy of an opaque
-// full-frame texture in the frame's format. Also counts the allocations (malloc-level, SDL's
-// included) a steady-state frame makes.
+// A full frame (update + draw into an off-screen surface) of a busy scene, as a ratio of the
+// honest floor of the same run: one clear plus one unblended copy of an opaque full-frame
+// texture in the frame's format. Also counts the allocations (malloc-level, SDL's included)
+// a steady-state frame makes.
+//
+// The frame is 1366 x 768 unless the command line asks for another size, which then holds
+// for the floor and every scene of the run; each result is labelled with it:
+//   --frame_size=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -27,8 +35,25 @@
 
 using namespace engine;
 
-constexpr int W = 1366;
-constexpr int H = 768;
+// The frame in pixels. Only main changes it (--frame_size), before any benchmark runs.
+int W = 1366;
+int H = 768;
+
+// The clip of the glows' scene: its size, and how far it stands above the frame's bottom.
+constexpr int GLOW_CLIP_W = 510;
+constexpr int GLOW_CLIP_H = 255;
+constexpr int GLOW_CLIP_BOTTOM = 100;
+
+// The smallest frame holds that clip whole: a cut one would time less work under the same
+// name. The longest side keeps W * H well inside an int.
+constexpr int MIN_W = GLOW_CLIP_W;
+constexpr int MIN_H = GLOW_CLIP_BOTTOM + GLOW_CLIP_H;
+constexpr int MAX_SIDE = 8192;
+
+// What each result is labelled with, written as --frame_size takes it.
+std::string frameLabel() {
+    return std::to_string(W) + "x" + std::to_string(H);
+}
 
 Texture* solid(const std::string& key, int w, int h, Color4B c, bool round) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -87,6 +112,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["allocs/frame"] =
             frames ? double(window.allocations()) / double(frames) : 0.0;
+        state.SetLabel(frameLabel());  // after the allocations were read: it may make some
         state.counters["submissions"] = renderer->getSubmissionCount();
         state.counters["redrawn%"] = 100.0 * double(renderer->getRedrawnPixels()) / double(W * H);
         if (frames && floorSeconds > 0)
@@ -110,6 +136,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (frames) Stage::floorSeconds = seconds / double(frames);
+    state.SetLabel(frameLabel());
 }
 BENCHMARK(BM_Floor_ClearAndOpaqueCopy)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +189,15 @@
     backdrop->setPosition(W / 2.f, H / 2.f);
     scene->addChild(backdrop);
     auto* area = Layout::create();
-    area->setContentSize(Size(510, 255));
+    area->setContentSize(Size(GLOW_CLIP_W, GLOW_CLIP_H));
     area->setClippingEnabled(true);
-    area->setPosition(Vec2(W / 2.f - 255.f, 100.f));
+    area->setPosition(Vec2(W / 2.f - GLOW_CLIP_W / 2.f, GLOW_CLIP_BOTTOM));
     scene->addChild(area);
     Texture* glow = solid("glow", 420, 420, {250, 230, 160, 200}, true);
     for (float turn : {360.f, -360.f}) {
         auto* sprite = Sprite::createWithTexture(glow);
         sprite->setBlendMode(BlendMode::Additive);
-        sprite->setPosition(255.f, 0.f);
+        sprite->setPosition(GLOW_CLIP_W / 2.f, 0.f);
         sprite->setFlippedX(turn < 0.f);
         sprite->runAction(RepeatForever::create(RotateBy::create(turn > 0.f ? 5.f : 4.f, turn)));
         area->addChild(sprite);
@@ -183,6 +210,56 @@
 BENCHMARK_CAPTURE(BM_Frame_TwoTurningAdditiveGlows, sdl_triangles, false)
     ->Unit(benchmark::kMillisecond);
 
+// Reads "WIDTHxHEIGHT" with nothing before, between or after; the range is not checked.
+bool parseFrameSize(std::string_view text, int& wide, int& high) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, wideError] = std::from_chars(text.data(), end, wide);
+    if (wideError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, highError] = std::from_chars(cross + 1, end, high);
+    return highError == std::errc() && rest == end;
+}
+
+// Takes --frame_size out of the arguments and sizes the frame by it (the last one wins);
+// the other arguments stay, in their order. False, with a message, for a size that is
+// malformed, out of range or refused by SDL.
+bool takeFrameSize(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--frame_size=";
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int wide = 0, high = 0;
+        if (!parseFrameSize(argument.substr(OPTION.size()), wide, high) || wide < MIN_W ||
+            high < MIN_H || wide > MAX_SIDE || high > MAX_SIDE) {
+            std::fprintf(stderr, "--frame_size wants WIDTHxHEIGHT, from %dx%d to %dx%d: got %s\n",
+                         MIN_W, MIN_H, MAX_SIDE, MAX_SIDE, argv[i]);
+            return false;
+        }
+        W = wide;
+        H = high;
+        given = true;
+    }
+    argc = kept;
+    // The benchmarks count on their renderer, so a size SDL cannot make ends the run here.
+    if (given && !SdlRenderer::createOffscreen(W, H)) {
+        std::fprintf(stderr, "SDL refused a frame of %s\n", frameLabel().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option of our own, taken before the unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFrameSize(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
